The gallery tests for sliders and parameter panels bury what each picture is about. The four triangle sliders repeat the same empty callbacks and handle size, the two directly built float panels repeat the same unset options and queue, and the two bool panel views differ in a single bool. The slider test also creates a component that it never uses. Please make these entries state only what distinguishes them, and drop the leftover component. The captions, values, sizes and resulting pictures must stay as they are, so that the gallery remains comparable.

The slider test builds four `TriangleSlider` views through `ownedSlider`. Each call passes an initial value, then `std::function<void(bool)>{}` and two `std::function<void()>{}`, then a direction and `20.0`. Only the value and the direction vary: 0.3 down, 0.75 up, 0.8 left and 0.2 right. The other four arguments are identical everywhere, so a reader has to compare long lines to find the two that matter.

The panels show the same pattern. The "Cutoff" and "Gain" panels both call `std::make_unique<FloatParameterPanel>` with `std::nullopt` for the colours and the width, and with `queue` at the end; they differ in the parameter and in whether there is a description. The two `BoolParameterPanelView` entries are the same call with `true` in one and `false` in the other. Positional `std::nullopt` values are easy to miscount, because nothing at the call says which option each one leaves unset.

I want one small builder for each of these three kinds of view, taking only what the pictures vary. `triangleSlider` takes the initial value and the direction, `floatPanel` takes the parameter and an optional description, and `bypassPanel` takes the state. The file already works this way for the parameter mocks, where `parameter` fills in the constructor arguments that all of them share, so these builders follow an existing habit.

A single general builder that forwards arbitrary arguments would not help, because the calls would still have to spell out the empty callbacks and unset options. Default arguments on `ownedSlider` do not fit either: its trailing arguments are a deduced pack that goes straight to the slider's constructor, and `SliderBase` takes its arguments in a different order from `TriangleSlider`. A thin function on top of `ownedSlider` leaves the template alone and keeps the triangle's argument order in one place.

I leave the `SliderBase` entry as it is. It is the only one of its kind here, with a thickness of 24.0, two flags and its own handle, so a builder for it would have one caller and remove no repetition. It does still write out the typed empty callbacks, however, and the comment that explains why currently sits above the first triangle slider. That explanation is really a fact about how `ownedSlider` deduces its arguments, so I move it to the template's own comment, where it serves both the new builder and the `SliderBase` call.

Take the first slider as an example. Today the test calls `ownedSlider<TriangleSlider>` with 0.3, three empty callbacks, `TriangleDirection::down` and 20.0, and then sizes the result to 400 by 20. With the builder, the test calls `triangleSlider(0.3, TriangleDirection::down)`, which passes exactly those arguments on, and the result is still sized to 400 by 20. The deduced types are also the same, because the callbacks keep their written types, the direction stays a `TriangleDirection` and 20.0 stays a `double`.

I keep the sizing out of `triangleSlider`. The two horizontal sliders are 400 by 20, but the two inside `Pair` get their size from their parent's layout and are never passed to `sized`. A builder that also set a size would be wrong for that pair or would need another argument. Both members of `Pair` remain initialisers, so they still exist before the constructor's body dereferences them, and the comment that says so stays true.

The return type of `floatPanel` matters. The "Gain" entry needs `view()` for its click and its typed text before the stage takes the panel, and a plain `juce::Component` does not have that function. The builder therefore returns `std::unique_ptr<FloatParameterPanel>`. The "Cutoff" entry can pass the same type to `add`, since the pointer converts to the base on the way in, just as the result of `std::make_unique` does now.

For "Gain", the present call gives the parameter, then `std::nullopt` three times and the queue. Under the builder the description defaults to `std::nullopt`, so the constructor receives the same five arguments. For "Cutoff", the string "Low-pass corner" is passed as the description and lands in the fourth position, as it does now. `FloatParameterPanel` takes the colours, then the width, then the description, and the builder keeps that order. The panel keeps its default colours and width in both cases.

The bool panels are simpler. `bypassPanel(true)` and `bypassPanel(false)` both pass "Bypass", three unset options, the state and a null action. The remark that the state needs no parameter behind it, and that the null means no action is attached, moves to the builder, because that is where the plain bool and the null are now written. The view's constructor expects colours, description and width in that order, and since all three are unset, the builder has nothing to get wrong there.

The slider test also declares `vertical`, an empty `juce::Component`, just before `Pair`. The "Vertical" entry stages a `Pair`, so `vertical` looks like a leftover from an earlier way of building that entry. It has no parent and nothing is added to it, so removing it cannot alter the picture. I take it out together with the `Pair` initialisers, since it only adds to the noise around them.

No check needs to be added or dropped, because the tests still produce the same entries under the same captions. What they should hold fixed is the picture itself: four triangle sliders at 0.3, 0.75, 0.8 and 0.2, a "Cutoff" panel with its description, a "Gain" panel whose field reads -3.5, and one bool view in each state. `floatPanel` and `bypassPanel` go right after `queue`, because `floatPanel` reads it, and that puts them ahead of the tests that call them.

@@ -97,7 +97,8 @@
     return c;
 }
 
-// A slider that owns the value it shows.
+// A slider that owns the value it shows. The arguments after the value are deduced, so an empty
+// callback has to be written out with its type: a bare {} would give nothing to deduce from.
 template <typename Slider, typename... Args> std::unique_ptr<juce::Component> ownedSlider(double initial, Args... args)
 {
     // Depends on the template's slider type, so each kind of slider gets its own holder. The
@@ -131,6 +132,14 @@
     return holder;
 }
 
+// A triangle slider without callbacks, its handle 20 on a side. It comes without a size: the caller
+// gives it one, 20 across the track to match the handle.
+std::unique_ptr<juce::Component> triangleSlider(double initial, TriangleDirection direction)
+{
+    return ownedSlider<TriangleSlider>(initial, std::function<void(bool)>{}, std::function<void()>{},
+                                       std::function<void()>{}, direction, 20.0);
+}
+
 // Fills in the constructor arguments that are the same for all the mocks here. The mock takes the
 // text before the name, the other way round from this function; both are strings, so swapping them
 // would still compile.
@@ -147,6 +156,22 @@
 // it. It also outlives the views built by the tests.
 const auto queue = std::make_shared<test::ManualMainQueue>();
 
+// A float panel with the default colours and width, on the shared queue. It is returned by its own
+// type, so that a test can still use its view() before the stage takes it.
+std::unique_ptr<FloatParameterPanel> floatPanel(std::shared_ptr<ObservableAudioProcessorParameterMock> shown,
+                                                std::optional<juce::String> description = std::nullopt)
+{
+    return std::make_unique<FloatParameterPanel>(std::move(shown), std::nullopt, std::nullopt, std::move(description),
+                                                 queue);
+}
+
+// A bool panel's view in the given state. The view takes its state as a plain bool, so on and off
+// need no parameter behind them. The null at the end means that no action is attached.
+std::unique_ptr<BoolParameterPanelView> bypassPanel(bool on)
+{
+    return std::make_unique<BoolParameterPanelView>("Bypass", std::nullopt, std::nullopt, std::nullopt, on, nullptr);
+}
+
 TEST(PanelsGallery, Sliders)
 {
     test::saveGalleryEntry(
@@ -154,16 +179,8 @@
         [](test::Scheme s)
         {
             auto stage = std::make_unique<Stage>(s);
-            // The empty callbacks are written out with their types because ownedSlider deduces its
-            // arguments, and a bare {} would give it nothing to deduce from.
-            stage->add("TriangleSlider down, 0.3",
-                       sized(ownedSlider<TriangleSlider>(0.3, std::function<void(bool)>{}, std::function<void()>{},
-                                                         std::function<void()>{}, TriangleDirection::down, 20.0),
-                             400, 20));
-            stage->add("TriangleSlider up, 0.75",
-                       sized(ownedSlider<TriangleSlider>(0.75, std::function<void(bool)>{}, std::function<void()>{},
-                                                         std::function<void()>{}, TriangleDirection::up, 20.0),
-                             400, 20));
+            stage->add("TriangleSlider down, 0.3", sized(triangleSlider(0.3, TriangleDirection::down), 400, 20));
+            stage->add("TriangleSlider up, 0.75", sized(triangleSlider(0.75, TriangleDirection::up), 400, 20));
             stage->add("SliderBase without a track, round handle, 0.5",
                        sized(ownedSlider<SliderBase>(0.5, 24.0, std::function<void(bool)>{}, std::function<void()>{},
                                                      std::function<void()>{}, false, false,
@@ -188,17 +205,12 @@
                                                          return std::unique_ptr<juce::Component>(std::move(d));
                                                      }),
                              400, 24));
-            auto vertical = std::make_unique<juce::Component>();
             struct Pair : juce::Component
             {
                 // Both sliders are made by member initialisers, which run before the constructor's
                 // body, so it can dereference them at once.
-                std::unique_ptr<juce::Component> a =
-                    ownedSlider<TriangleSlider>(0.8, std::function<void(bool)>{}, std::function<void()>{},
-                                                std::function<void()>{}, TriangleDirection::left, 20.0);
-                std::unique_ptr<juce::Component> b =
-                    ownedSlider<TriangleSlider>(0.2, std::function<void(bool)>{}, std::function<void()>{},
-                                                std::function<void()>{}, TriangleDirection::right, 20.0);
+                std::unique_ptr<juce::Component> a = triangleSlider(0.8, TriangleDirection::left);
+                std::unique_ptr<juce::Component> b = triangleSlider(0.2, TriangleDirection::right);
                 Pair()
                 {
                     addAndMakeVisible(*a);
@@ -228,13 +240,11 @@
             // panel has by itself.
             stage->add("FloatParameterPanel_Preview: preview parameter, blue", FloatParameterPanel_Preview(queue));
             stage->add("Default colours, 0.8, with a description",
-                       std::make_unique<FloatParameterPanel>(parameter("Cutoff", 0.8f, "12.4", "kHz"), std::nullopt,
-                                                             std::nullopt, juce::String("Low-pass corner"), queue));
+                       floatPanel(parameter("Cutoff", 0.8f, "12.4", "kHz"), juce::String("Low-pass corner")));
             // Held by its own type at first, because the next steps need view(), which a plain
             // component does not offer. They must come before the move into the stage, which
             // leaves this pointer null.
-            auto editing = std::make_unique<FloatParameterPanel>(parameter("Gain", 0.25f, "-12.0", "dB"), std::nullopt,
-                                                                 std::nullopt, std::nullopt, queue);
+            auto editing = floatPanel(parameter("Gain", 0.25f, "-12.0", "dB"));
             // The click on the value comes before the text is set, so that the field is in use
             // when it gets -3.5 in place of the parameter's -12.0.
             test::KitMouse::click(editing->view().valueTextArea());
@@ -250,15 +260,8 @@
                            [](test::Scheme s)
                            {
                                auto stage = std::make_unique<Stage>(s);
-                               // The view takes its state as a plain bool, so on and off need no
-                               // parameter behind them. The null at the end means that no action
-                               // is attached.
-                               stage->add("BoolParameterPanelView on",
-                                          std::make_unique<BoolParameterPanelView>("Bypass", std::nullopt, std::nullopt,
-                                                                                   std::nullopt, true, nullptr));
-                               stage->add("BoolParameterPanelView off",
-                                          std::make_unique<BoolParameterPanelView>("Bypass", std::nullopt, std::nullopt,
-                                                                                   std::nullopt, false, nullptr));
+                               stage->add("BoolParameterPanelView on", bypassPanel(true));
+                               stage->add("BoolParameterPanelView off", bypassPanel(false));
                                // The current choice is given as text, not as an index: "Auto" is
                                // the third of the three options.
                                stage->add("ChoiceParameterPanelView",
